A room may hold only part of a performance's props: a violin without its bow, an amplifier without the guitar, or sticks without the drums. The pieces it does have come out when the performance starts, but `Hide` then leaves them standing in the room, because it insists on a prop that isn't there.

Please let a performance go by the pieces the room actually has, both when asking whether its props are out and when putting them away. Rooms with the full set must behave as they do now, including the violin's rule about its bow.

The weakness is in how the code decides that props are out. `Hide` computes `out` from fixed positions in `props`: both entries when `in.pairedProps` is set, otherwise `props[0]` alone. `RoomContext::shown` is false for an unset reference, so a prop that the room lacks looks exactly like a prop that is hidden. If `out` is false, `Hide` returns before it reaches `cancelInvoke` or the loop that hides the props, and whatever the room did have stays visible. `propsOut` has a milder form of the same fault: an instrument that isn't paired is judged by `props[0]` even when that entry is unset.

Take a room with a violin and no bow. While the violin is shown, `Hide` evaluates true for `props[0]` and false for `props[1]`, so `out` is false and the violin stays. Under the new lines the list of pieces holds only the violin, `std::all_of` over that single shown object is true, and the violin is put away. Now take drums whose main prop is missing while two sticks exist and are shown. Today `props[0]` is unset, so `out` is false and the sticks stay. With the new lines the two sticks are the list, `std::any_of` is true, and `Hide` goes on to cancel the scheduled call and put the pieces away.

I want one definition of the pieces a performance goes by, used by both questions. `tellingPieces` collects the props that exist, stopping at the first one unless the instrument is paired. Only when no prop exists does it turn to the sticks, and only where the room shows sticks with this instrument. A guitar that is present is therefore still judged by the guitar alone, and its amplifier matters only when the guitar is missing.

The shorter route would be to drop the check in `Hide` and hide everything unconditionally. That would break the deliberate violin rule that it is put away only when both halves show, and it would also cancel the scheduled hide when nothing is out. Treating an unset prop as shown is no better, because `propsOut` would then report props out in a room that has none. Filtering by existence first keeps "missing" and "hidden" apart, which is the distinction the present expressions lose.

The two questions still combine their pieces differently. `propsOut` is true when any piece shows, which matches the present either-or for the violin. `Hide` needs every existing piece of a pair, but any piece otherwise, so one stick that something else has hidden doesn't strand the other. The empty list needs its own check, because `std::all_of` over nothing is true; without that check a violin with neither half in the room would reach `cancelInvoke`, whereas today `Hide` returns early. The `hasProps` condition stays, so singing still does nothing here.

One effect goes beyond hiding. `Spawn` is documented to do nothing when the props are out already, and it probably relies on `propsOut` for that. With the main prop missing and an amplifier or sticks showing, `propsOut` now answers true, so a second `Spawn` should leave the first schedule alone, as it does for a complete set. The controller also calls `Hide` for its instruments, so its return to rest benefits without any change there. `Hide` and `propsOut` keep their signatures, and the helper can stay local to this file.

A test should build rooms with a partial set and check the state after `Spawn` and then `Hide`: a violin without a bow, a bow without a violin, an amplifier without a guitar, and sticks without drums should all end hidden. Beside those, it should pin the complete violin: with both halves present and the bow hidden separately, `Hide` must leave the violin showing, because the bow exists and counts. A room with no pieces at all should go through both calls without trouble.

@@ -2,12 +2,17 @@
 // performance starts and put away by a hide scheduled for the end of the performance (or by the
 // controller's return to rest, whichever comes first).
 #include "character/DetectActions.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "character/RoomContext.h"
 
 namespace cubby {
 
 // Props wait hidden in the room, so they are looked for among hidden objects too. Only the
-// performances the room offers get their props; the others stay unset.
+// performances the room offers get their props; the others stay unset. So does a prop the room
+// lacks: the performance then goes by the pieces that are there (tellingPieces).
 void DetectActions::findInstrumentProps() {
     for (const Instrument& in : Instruments::all()) {
         if (!RoomContext::offered(in)) continue;
@@ -30,11 +35,29 @@
     }
 }
 
+namespace {
+
+// The pieces a performance goes by, of those the room has: both halves of a pair, else the main
+// prop, or the second one when the main one is missing. Without any prop the sticks stand in.
+std::vector<Ref<GameObject>> tellingPieces(const Instrument& in,
+                                           const DetectActions::InstrumentProps& p) {
+    std::vector<Ref<GameObject>> pieces;
+    for (const Ref<GameObject>& g : p.props)
+        if (g && (pieces.empty() || in.pairedProps)) pieces.push_back(g);
+    if (pieces.empty() && RoomContext::withSticks(in))
+        for (const Ref<GameObject>& s : p.sticks)
+            if (s) pieces.push_back(s);
+    return pieces;
+}
+
+}  // namespace
+
 // The violin counts as out while either the violin or its bow shows, and is put away only when
-// both do; the other instruments go by their main prop.
+// both do (or the one the room has); the other instruments go by their main prop, or by what
+// stands in for it.
 bool DetectActions::propsOut(const Instrument& in) const {
-    const auto& props = instruments[in.index()].props;
-    return RoomContext::shown(props[0]) || (in.pairedProps && RoomContext::shown(props[1]));
+    const auto pieces = tellingPieces(in, instruments[in.index()]);
+    return std::any_of(pieces.begin(), pieces.end(), RoomContext::shown);
 }
 
 void DetectActions::Spawn(const Instrument& in) {
@@ -48,10 +71,12 @@
 
 void DetectActions::Hide(const Instrument& in) {
     InstrumentProps& p = instruments[in.index()];
+    const auto pieces = tellingPieces(in, p);
     const bool out = in.pairedProps
-                         ? RoomContext::shown(p.props[0]) && RoomContext::shown(p.props[1])
-                         : RoomContext::shown(p.props[0]);
-    if (!in.hasProps() || !out) return;
+                         ? std::all_of(pieces.begin(), pieces.end(), RoomContext::shown)
+                         : std::any_of(pieces.begin(), pieces.end(), RoomContext::shown);
+    // All of no pieces would count as out, so a room without any is asked for separately.
+    if (!in.hasProps() || pieces.empty() || !out) return;
     cancelInvoke(in.hideOp());
     for (const Ref<GameObject>& g : p.props) RoomContext::show(g, false);
     if (RoomContext::withSticks(in))
